A ValueTypeError for a value of the wrong kind says only "got an integer" or "got an object", which rarely identifies the bad field. The message should also give the number, bool or serial number held, the length of a text, bytes or list, or the object's class.

throw_kind builds its message from the wanted kind and kind_name(*this), so the message carries only the broad category of the held value. That is thin for diagnosis. It is weakest for the as<T>() templates, which call throw_kind with "an object of another class" when the dynamic_cast fails. The result reads "expected an object of another class, got an object", and it never says which class was there, although the object knows its class_name().

I add the detail in throw_kind, through a file-local helper, and leave kind_name alone. Extending kind_name would be shorter, but it returns a string_view, so it cannot hand back built text. It is also used outside this class, for example in the "packet needs bytes, not ..." message, which should keep its wording. The detail goes in parentheses after the kind, so the existing message remains as a prefix of the new one.

Printing the whole value for every kind would be wrong, because a text, a byte string or a list can be long, and a text may hold raw bytes. For those three I give only the length, counted in bytes for texts and byte strings and in elements for lists. Numbers, bools and serial numbers are short, so their text() is fine. None has nothing to add and keeps its present message. For an object I use the class name, because its text() would print its fields.

With Value("abc"), as_i64() now throws "expected an integer, got a text", and it will throw "expected an integer, got a text (length 3)". With Value(1), as_bool() goes from "expected a bool, got an integer" to "expected a bool, got an integer (1)". Tests should pin both of these, an empty list giving "(length 0)", None without parentheses, and a failed as<T>() that names the actual class. Any existing test that compares the full message exactly still has to be checked; one that matches the start is unaffected.

@@ -13,7 +13,8 @@
 
 // Implements the variant that holds one field value, and the box that lets it own a polymorphic
 // object yet copy like a plain value. Accessors test which alternative is held and throw
-// ValueTypeError on a mismatch, naming the wanted and the actual kind. An integer may sit in
+// ValueTypeError on a mismatch, naming the wanted and the actual kind, and the value, length or
+// class of what is held (None has nothing to add). An integer may sit in
 // signed or unsigned storage, and the range check, integer accessors and equality bridge the two.
 // Text and equality recurse through lists and hand boxed objects to their own methods.
 ObjectBox::ObjectBox(std::unique_ptr<Object> object) : object_(std::move(object)) {}
@@ -48,9 +49,24 @@
   }
 }
 
+namespace {
+
+// What a mismatch message adds after the kind name, to help find the field at fault. Texts, bytes
+// and lists may be long, so they give their length (bytes or elements) and not their content.
+std::string kind_detail(const Value& v) {
+  if (v.is_none()) return "";
+  if (v.is_str()) return fmt::format(" (length {})", v.as_str().size());
+  if (v.is_bytes()) return fmt::format(" (length {})", v.as_bytes().size());
+  if (v.is_list()) return fmt::format(" (length {})", v.as_list().size());
+  if (v.is_object()) return fmt::format(" ({})", v.as_object().class_name());
+  return fmt::format(" ({})", v.text());
+}
+
+}  // namespace
+
 // Must not return: the accessors end on this call with no value to give back.
 void Value::throw_kind(const char* wanted) const {
-  throw ValueTypeError(fmt::format("expected {}, got {}", wanted, kind_name(*this)));
+  throw ValueTypeError(fmt::format("expected {}, got {}{}", wanted, kind_name(*this), kind_detail(*this)));
 }
 
 bool Value::int_within(std::int64_t lo, std::uint64_t hi) const {
